When an older project has no arena file, loading gives it one starting arena. The friends' arena bytes are not fitted to that arena, because the fitting happens only after a successful file read. A list that depends on another should be fitted whenever the other's contents are in place, however they got there, in the editor and the game alike.

Upgrading and saving also repeat the database files in two hand-written sequences that can drift apart. State each file's writing rule once, and keep today's files, order, messages and results for both operations.

I start with the load loop, LoadProjectFiles. For each row it calls the reader, and on success it runs lpfnAfterRead and continues. On failure it may tell the user, then tries lpfnFallback, and if the fallback returns nonzero it continues straight away. That second continue never reaches lpfnAfterRead, so a file whose contents come from a fallback gets none of the work attached to its row.

For most rows this does no harm, because the row has at most one of a fallback and an after-read step, not both. The editor column of the ARENA_FILE_PATH row is the exception: it has OneArenaBefore421 as its fallback and FitFriendArenas as its after-read step. The comment above the fallback says that arenas came with 421 and that an older project starts with one. On exactly that path, the loop over g_FriendList that calls FitArenas is skipped.

That matters because a friend should hold one arena byte per entry of the arena list. The friend table is read before the arenas, so its own read leaves the bytes as stored and relies on the load to fit them later. The comment above the fitting functions says the same: they run once both lists are in. The fallback does put the arena list in place, so the rule is right and the loop breaks it.

Take an editor project from before 421 with ten friends and no arena file. Under the present lines the reader returns 0, OneArenaBefore421 returns 1, and the loop continues. The arena list has one entry, and FitArenas is called for none of the ten friends. Under the new lines the same return value of 1 counts as contents in place, so FitFriendArenas runs and FitArenas is called ten times against the one-entry list.

The smallest repair would be to call lpfnAfterRead after the fallback as well. I want to go a little further, because that one pointer mixes two kinds of work. SetKeyColour or numbering by position is one program's own preparation of a file's contents. Fitting skills to classes, or friends to arenas, is a relation between two lists, and it is the same in both programs.

The mixing has a visible cost. The game needs PrepareClasses and PrepareArenas only to join a NumberByPosition call to a fit, while the editor names the fits directly. So I give PROJECT_FILE an lpfnFit shared by both columns and keep the per-program step in PROJECT_FILE_USE under the name lpfnSetUp. The two wrappers then have no purpose, and the game column can name NumberByPosition as the land row already does.

Order inside a row has to hold. PrepareClasses numbers the classes before it calls FitSkillClasses, and PrepareArenas numbers the arenas before it calls FitFriendArenas. The new loop runs lpfnSetUp first and lpfnFit second, so the game keeps both sequences. lpfnFit goes last in PROJECT_FILE with a null default, so a row without a fit stays as it is.

I move the question of whether a file's contents are in place into PutInPlace. It clears lpbUnread, calls the reader, and on failure reports a file that exists but could not be read before it tries the fallback. The report has to come first, because the fallback's own reads would change g_bNewerFile. What remains in LoadProjectFiles is the decision: set up and fit, go on, or stop with or without a message.

Both functions need the program's message function, so I choose it once at namespace scope together with a member pointer to the program's column. A file that is neither read nor replaced must still skip both steps. With ONFAIL_GO_ON the walk simply moves to the next row, and with the stopping values it returns 0 after the same message as now.

The other half is writing. UpgradeDatabaseFiles and SaveDatabaseFiles each spell out the class, friend, enemy, land, skill, system and world map files, with the media lists first. Adding a database file today means editing both sequences, and nothing keeps them in step. The two have the same relative order, except that saving puts the arena list between the enemies and the land, so one ordered table can serve both.

I considered adding the write columns to kProjectFiles, but that table is in reading order. Reading takes land and skills before classes, while saving writes classes, friends, enemies and arenas before land and skills. Walking the reading table would change the order in which save failures are told. A separate editor-only table in writing order avoids that.

The upgrade rules differ by file, so each row states its own. List files and the world map are rewritten only when IsOldDataFile says so. g_Database.SaveFiles and g_System.SaveFile take an upgrade flag and look at their own files. The arena list is written by a save but absent from the upgrade, and I keep that with UPGRADE_NEVER, since starting to rewrite another file at start-up is a separate decision. The class file's "更新！" notice becomes a field of its row and passes through a "%s" format, which gives the same text.

For example, suppose only the class and world map files are old. Today the upgrade calls g_Database.SaveFiles(1), shows the notice through ECMSP, saves the class list, calls g_System.SaveFile(1) and saves the world map. The table walk makes those calls in that order and skips the friend, enemy, land and skill rows. In a save with one unwritable file, the remaining files are still written, ok becomes 0 and g_bDatabaseUnsaved becomes 1. The database sheet's callers use that result, so it has to stay.

A test should load a project from before 421 without an arena file and check that every friend has exactly one arena byte. A normal arena file should still give one byte per arena in both programs. For writing, a test should pin the files touched by an upgrade, including an old arena file left alone, and the files touched by a save. One consequence still has to be checked: if cFriend::Write does not fit the bytes itself, the upgraded friend file of such an old project now stores the fitted bytes, which is probably what its reader expects.

@@ -57,7 +57,9 @@
 int ReadDatabaseLists(const char*) { return g_Database.LoadFiles(); }
 
 // The steps that fit one list to another read after it, run once both are
-// in: a record's own read sees only the lists read before its file.
+// in, whether the later one came from its file or from its fallback: a
+// record's own read sees only the lists read before its file. Both programs
+// fit alike.
 
 // The skills' learning classes, once the classes are in.
 void FitSkillClasses() { g_Database.ClampSkillClasses(); }
@@ -93,18 +95,6 @@
     PrepareCharacters<cFriend, &g_FriendList>();
     g_bFriendsLoaded = 1;
 }
-
-void PrepareClasses()
-{
-    NumberByPosition<cClass, &g_ClassList, &cClass::m_nId>();
-    FitSkillClasses();
-}
-
-void PrepareArenas()
-{
-    NumberByPosition<cArena, &g_ArenaList, &cArena::m_nNo>();
-    FitFriendArenas();
-}
 #endif
 
 template <class T, VECTOR_CLASS<T>* LIST> int ReadList(const char* path)
@@ -113,6 +103,19 @@
 }
 
 template <class R, R* RECORD> int ReadRecord(const char* path) { return RECORD->Load(path) ? 1 : 0; }
+
+#ifndef QV_GAME
+// The writers: 1 when written, 0 after the message. These two write their
+// file whatever its age; the walk has looked at it before.
+template <class T, VECTOR_CLASS<T>* LIST> int WriteList(const char* path, int) { return SaveListFile(LIST, path); }
+
+template <class R, R* RECORD> int WriteRecord(const char* path, int) { return SaveRecordFile(RECORD, path); }
+
+// These two know their files, and for an upgrade which of them are old.
+int WriteDatabaseLists(const char*, int bUpgrade) { return g_Database.SaveFiles(bUpgrade); }
+
+int WriteSystem(const char*, int bUpgrade) { return g_System.SaveFile(bUpgrade); }
+#endif
 
 // Arenas came with 421; an older project starts with one. The version
 // looked at is the previous file's (Enemy.dat): the arena file that could
@@ -166,7 +169,9 @@
     // Tried first on a failure: 1 when it put usable contents in place and
     // the load goes on.
     int (*lpfnFallback)() = nullptr;
-    void (*lpfnAfterRead)() = nullptr;
+    // The program's own set-up of the file's object, once its contents are in
+    // place: read, or put there by the fallback.
+    void (*lpfnSetUp)() = nullptr;
     // A file the program writes back from what its fallback put in place:
     // one that is there but could not be read is told at once and marked
     // here, so that no save replaces it unasked. A missing file is the first
@@ -179,6 +184,9 @@
     int (*lpfnRead)(const char* path);  // into the file's global object; 1 when read
     PROJECT_FILE_USE editor;
     PROJECT_FILE_USE game;
+    // Fits a list read earlier to this file's, after the set-up, in each
+    // program that reads the file.
+    void (*lpfnFit)() = nullptr;
 };
 
 // The editor's objects that the game does not have: their names are left
@@ -199,6 +207,7 @@
 const PROJECT_FILE kProjectFiles[] = {
     // file, reader
     //     editor                                                game
+    //     the fit of an earlier list, where there is one
     {GVALINFO_FILE_PATH, ReadList<cGValInfo, &g_GValInfoList>,
         {ONFAIL_STOP, nullptr, KeepGValInfoCount},             {ONFAIL_GO_ON}},
     {nullptr, ReadDatabaseLists,
@@ -213,14 +222,18 @@
     {SKILL_FILE_PATH, ReadList<cSkillList, &g_SkillGroupList>,
         {ONFAIL_STOP, nullptr, NumberSkills},                  {ONFAIL_STOP, nullptr, NumberSkills}},
     {CLASS_FILE_PATH, ReadList<cClass, &g_ClassList>,
-        {ONFAIL_STOP, nullptr, FitSkillClasses},               {ONFAIL_STOP, nullptr, GAME_ONLY(PrepareClasses)}},
+        {ONFAIL_STOP},                                         {ONFAIL_STOP, nullptr,
+                                                                GAME_ONLY(NumberByPosition<cClass, &g_ClassList, &cClass::m_nId>)},
+        FitSkillClasses},
     {FRIEND_FILE_PATH, ReadList<cFriend, &g_FriendList>,
         {ONFAIL_STOP},                                         {ONFAIL_STOP, nullptr, GAME_ONLY(PrepareFriends)}},
     {ENEMY_FILE_PATH, ReadList<cEnemy, &g_EnemyList>,
         {ONFAIL_STOP},                                         {ONFAIL_STOP, nullptr,
                                                                 GAME_ONLY(PrepareCharacters<cEnemy, &g_EnemyList>)}},
     {ARENA_FILE_PATH, ReadList<cArena, &g_ArenaList>,
-        {ONFAIL_STOP, OneArenaBefore421, FitFriendArenas},     {ONFAIL_STOP, nullptr, GAME_ONLY(PrepareArenas)}},
+        {ONFAIL_STOP, OneArenaBefore421},                      {ONFAIL_STOP, nullptr,
+                                                                GAME_ONLY(NumberByPosition<cArena, &g_ArenaList, &cArena::m_nNo>)},
+        FitFriendArenas},
     {nullptr, EDITOR_ONLY(ReadDefaultStage),
         {ONFAIL_GO_ON},                                        {ONFAIL_SKIP}},
     {MOVEAI_TEMPLATE_FILE_PATH, EDITOR_ONLY(ReadList<cMoveAITemplate, &g_MoveAITemplates>),
@@ -239,40 +252,101 @@
 #undef EDITOR_ONLY
 #undef GAME_ONLY
 
+// This program's column and its message for a file that cannot be read.
+#ifdef QV_GAME
+PROJECT_FILE_USE PROJECT_FILE::*const THIS_PROGRAM = &PROJECT_FILE::game;
+const LoadFailureFn REPORT_FAILURE = ReportGameLoadFailure;
+#else
+PROJECT_FILE_USE PROJECT_FILE::*const THIS_PROGRAM = &PROJECT_FILE::editor;
+const LoadFailureFn REPORT_FAILURE = ReportLoadFailure;
+#endif
+
+// The file's contents into its global object, from the file or else from the
+// fallback; false when neither gave any.
+bool PutInPlace(const PROJECT_FILE& file, const PROJECT_FILE_USE& use)
+{
+    if (use.lpbUnread) *use.lpbUnread = 0;
+    if (file.lpfnRead(file.lpszPath)) return true;
+    // Told before the fallback, whose own reads would change what the
+    // failed read left in g_bNewerFile.
+    if (use.lpbUnread && FileExists(file.lpszPath)) {
+        REPORT_FAILURE(file.lpszPath);
+        *use.lpbUnread = 1;
+    }
+    return use.lpfnFallback && use.lpfnFallback();
+}
+
 // The table in this program's column; 0 at the first failure that stops
 // the load, after its message.
 int LoadProjectFiles()
 {
-#ifdef QV_GAME
-    const LoadFailureFn report = ReportGameLoadFailure;
-#else
-    const LoadFailureFn report = ReportLoadFailure;
-#endif
     for (const PROJECT_FILE& file : kProjectFiles) {
-#ifdef QV_GAME
-        const PROJECT_FILE_USE& use = file.game;
-#else
-        const PROJECT_FILE_USE& use = file.editor;
-#endif
+        const PROJECT_FILE_USE& use = file.*THIS_PROGRAM;
         if (use.nOnFail == ONFAIL_SKIP) continue;
-        if (use.lpbUnread) *use.lpbUnread = 0;
-        if (file.lpfnRead(file.lpszPath)) {
-            if (use.lpfnAfterRead) use.lpfnAfterRead();
+        if (PutInPlace(file, use)) {
+            if (use.lpfnSetUp) use.lpfnSetUp();
+            if (file.lpfnFit) file.lpfnFit();
             continue;
         }
-        // Told before the fallback, whose own reads would change what the
-        // failed read left in g_bNewerFile.
-        if (use.lpbUnread && FileExists(file.lpszPath)) {
-            report(file.lpszPath);
-            *use.lpbUnread = 1;
+        if (use.nOnFail == ONFAIL_GO_ON) continue;
+        if (use.nOnFail == ONFAIL_STOP) REPORT_FAILURE(file.lpszPath);
+        return 0;
+    }
+    return 1;
+}
+
+#ifndef QV_GAME
+// ---- the database files the editor writes ----
+
+// What the upgrade at start-up does with a file. A save writes every one.
+enum {
+    UPGRADE_NEVER,      // left as it is until the next save
+    UPGRADE_IF_OLD,     // rewritten when an older release wrote it
+    UPGRADE_BY_WRITER,  // the writer looks at its files itself
+};
+
+struct DATABASE_FILE {
+    const char* lpszPath;  // null: the writer knows its files
+    int (*lpfnWrite)(const char* path, int bUpgrade);
+    int nUpgrade;
+    const char* lpszUpgradeNotice = nullptr;  // told before the file is upgraded
+};
+
+// In the order of writing, which is not that of reading.
+const DATABASE_FILE kDatabaseFiles[] = {
+    {nullptr, WriteDatabaseLists, UPGRADE_BY_WRITER},
+    {CLASS_FILE_PATH, WriteList<cClass, &g_ClassList>, UPGRADE_IF_OLD, "更新！"},
+    {FRIEND_FILE_PATH, WriteList<cFriend, &g_FriendList>, UPGRADE_IF_OLD},
+    {ENEMY_FILE_PATH, WriteList<cEnemy, &g_EnemyList>, UPGRADE_IF_OLD},
+    {ARENA_FILE_PATH, WriteList<cArena, &g_ArenaList>, UPGRADE_NEVER},
+    {LAND_FILE_PATH, WriteList<cLand, &g_LandList>, UPGRADE_IF_OLD},
+    {SKILL_FILE_PATH, WriteList<cSkillList, &g_SkillGroupList>, UPGRADE_IF_OLD},
+    {nullptr, WriteSystem, UPGRADE_BY_WRITER},
+    {WORLDMAP_FILE_PATH, WriteRecord<cWorldMap, &g_WorldMap>, UPGRADE_IF_OLD},
+};
+
+bool TakesUpgrade(const DATABASE_FILE& file)
+{
+    if (file.nUpgrade == UPGRADE_IF_OLD) return IsOldDataFile(file.lpszPath);
+    return file.nUpgrade == UPGRADE_BY_WRITER;
+}
+
+// Every file of the table, or with bUpgrade those an older release wrote. A
+// file that cannot be written does not keep the later ones from being
+// written; 0 when there was one.
+int WriteDatabaseFiles(int bUpgrade)
+{
+    int ok = 1;
+    for (const DATABASE_FILE& file : kDatabaseFiles) {
+        if (bUpgrade) {
+            if (!TakesUpgrade(file)) continue;
+            if (file.lpszUpgradeNotice) ECMSP("%s", file.lpszUpgradeNotice);
         }
-        if (use.lpfnFallback && use.lpfnFallback()) continue;
-        if (use.nOnFail == ONFAIL_GO_ON) continue;
-        if (use.nOnFail == ONFAIL_STOP) report(file.lpszPath);
-        return 0;
-    }
-    return 1;
-}
+        ok &= file.lpfnWrite(file.lpszPath, bUpgrade);
+    }
+    return ok;
+}
+#endif
 
 }  // namespace
 
@@ -290,33 +364,14 @@
 
 int UpgradeDatabaseFiles()
 {
-    int ok = g_Database.SaveFiles(1);
-    if (IsOldDataFile(CLASS_FILE_PATH)) {
-        ECMSP("更新！");
-        ok &= SaveListFile(&g_ClassList, CLASS_FILE_PATH);
-    }
-    ok &= UpgradeListFile(&g_FriendList, FRIEND_FILE_PATH);
-    ok &= UpgradeListFile(&g_EnemyList, ENEMY_FILE_PATH);
-    ok &= UpgradeListFile(&g_LandList, LAND_FILE_PATH);
-    ok &= UpgradeListFile(&g_SkillGroupList, SKILL_FILE_PATH);
-    ok &= g_System.SaveFile(1);
-    if (IsOldDataFile(WORLDMAP_FILE_PATH)) ok &= SaveRecordFile(&g_WorldMap, WORLDMAP_FILE_PATH);
-    return ok;
+    return WriteDatabaseFiles(1);
 }
 
 int g_bDatabaseUnsaved = 0;
 
 int SaveDatabaseFiles()
 {
-    int ok = g_Database.SaveFiles(0);
-    ok &= SaveListFile(&g_ClassList, CLASS_FILE_PATH);
-    ok &= SaveListFile(&g_FriendList, FRIEND_FILE_PATH);
-    ok &= SaveListFile(&g_EnemyList, ENEMY_FILE_PATH);
-    ok &= SaveListFile(&g_ArenaList, ARENA_FILE_PATH);
-    ok &= SaveListFile(&g_LandList, LAND_FILE_PATH);
-    ok &= SaveListFile(&g_SkillGroupList, SKILL_FILE_PATH);
-    ok &= g_System.SaveFile(0);
-    ok &= SaveRecordFile(&g_WorldMap, WORLDMAP_FILE_PATH);
+    const int ok = WriteDatabaseFiles(0);
     g_bDatabaseUnsaved = !ok;
     return ok;
 }
